The setup sheet tests do not cover a sheet too tall for one PNG image. A user whose descriptions run that long must get a reason, keep the picture already on disk, and still be able to save the sheet as PDF. Please add coverage for this case.

SetupSheetWriter::image is declared to return a null image once a sheet is taller than MaxImageHeight, which is 30000 pixels. SetupSheetWriter::write promises to leave the file as it was on failure and to say why. The slots around this spot are pngIsOnePageWide, which ends by checking a resolution of 150 dots per inch on an image that was written, and failedWriteKeepsTheFileAndSaysWhy, which by its name is about writes that fail. Neither name points at the height limit. If the limit stopped being reported, a user could probably lose a good PNG or get no explanation.

I give the limit a slot of its own, because here the path is fine and the content is what cannot be written. The sheet comes from a BoardForm with one highlight, and since SetupSheet is a plain value I can lengthen its one entry directly. That avoids pushing thousands of lines through an info panel that has no part in the question.

The height must not depend on the installed fonts. With 5000 paragraphs, the limit is passed as soon as each takes more than 6 pixels, which is under 3 points at 150 dots per inch, so any readable text exceeds it. The short sheet is written to the same path first. This shows that the sheet is otherwise acceptable as a PNG, and it leaves real bytes to compare after the refusal.

With the short entry, write returns true and the PNG exists. With the 5000 paragraphs, image should be null, write should return false with a non-empty error, and the bytes on disk should equal those read before. I check only that the error has text, because its wording is not part of the promise. The last check writes the same long sheet as PDF, which is divided into pages and so has no such height limit. The program itself needs no change, as these checks follow from what the writer already declares.

@@ -219,6 +219,7 @@
     void richTextIsReadAsText();
     void brokenBoardsStillGiveASheet();
     void pngIsOnePageWide();
+    void tooTallPngIsRefusedAndKeepsTheFile();
     void failedWriteKeepsTheFileAndSaysWhy();
     void badgesStandBesideTheirHighlights();
     void fileMenuHoldsTheCommandsAboveExit();
@@ -530,6 +531,27 @@
     QCOMPARE(image.width(), qRound(width));
     QVERIFY(image.height() > image.width() / 2);
     QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), 150);
+}
+
+void TestSetupSheet::tooTallPngIsRefusedAndKeepsTheFile()
+{
+    BoardForm form;
+    form.addHighlight(QStringLiteral("Tall1"), QStringLiteral("&Tall"), htSettings);
+    SetupSheet sheet = SetupSheet::of(form.board, QStringLiteral("Tall Sheet"));
+    const QString png = m_folder.filePath(QStringLiteral("tall.png"));
+    QString error;
+    QVERIFY2(SetupSheetWriter::write(sheet, png, SetupSheetWriter::Png, &error), qPrintable(error));
+    const QByteArray before = readWholeFile(png);
+
+    // So many paragraphs pass MaxImageHeight in any font that can be read.
+    sheet.categories[0].entries[0].lines = QStringList(5000, QStringLiteral("One more paragraph."));
+    QVERIFY(SetupSheetWriter::image(sheet).isNull());
+    error.clear();
+    QVERIFY(!SetupSheetWriter::write(sheet, png, SetupSheetWriter::Png, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readWholeFile(png), before);
+    // The PDF has pages enough for the same sheet.
+    QVERIFY(SetupSheetWriter::write(sheet, m_folder.filePath(QStringLiteral("tall.pdf")), SetupSheetWriter::Pdf, nullptr));
 }
 
 void TestSetupSheet::failedWriteKeepsTheFileAndSaysWhy()
